The paint benchmark measures only one board, three turns into a game, and always repaints the whole client area. It therefore says nothing about a nearly empty or a nearly full score sheet, or about repainting a small part of the board. We want the paint-against-copy figures for the first roll and the last turn as well, and the cost of repainting the cup or one score row next to a full paint. If the scripted game does not fill the expected rows, the paint benchmarks should report an error. BM_PaintVsCopy must keep its name, board and counters.

BM_PaintVsCopy is the only paint figure here, and it describes a single situation. It plays a script with seed 3, stops three turns in, and then times InvalidateRect with a null rectangle and TRUE, followed by UpdateWindow, against a memcpy of the framebuffer. Two questions stay open: whether the cost depends on how full the score sheet is, and whether a small invalid rectangle is any cheaper than the whole client area.

The way the present code reaches its board also stands in the way of adding more. It builds the script of a twelve-turn game and cuts it at the text "click 400 152". The number 152 is a y coordinate inside the fourth category's row, because RowTop(4) is 75 + 24 * 3 = 147 and a row is 20 pixels high. A reader has to work that out to see that three rows are filled. Every further stage would need another number of that kind.

The cut has a quieter weakness too. If the searched text ever stops matching, find answers npos, and substr(0, npos) returns the whole script. The benchmark would then play the game to its end and time the paint of a finished game under the same name, with nothing in the output to say so. With several stages measured, a mislabelled board would be harder to notice, so I want the stage checked as well as reached.

For the script I add BoardScript(scored), which asks GameScript for scored + 1 turns and cuts before the last "click 400 ". This works if GameScript writes exactly one such click per turn, which I take from its use here and which still has to be checked against its body. The pixel number then disappears, and the argument says directly how many rows are filled.

For scored equal to 3, the present lines take twelve turns and stop before "click 400 152". The new lines take four turns and stop before the last score click, which should be the same fourth-row click, so the text that gets played should be identical. For scored equal to 0, the script has one turn and is cut before its only score click, which leaves the first roll on the table and an empty sheet. The present search cannot express that stage without a different literal.

The check belongs in Session, next to Window(), because Session knows the window it has just run. FilledTo looks at seat 1, the scripted player, and requires Scores[c] to be at least 0 exactly for categories 1 to scored. An open category holds -1, so the same comparison also catches a script that went too far. If a run meant for three rows had filled all twelve, category 4 would be filled while c <= scored is false, and the answer would be false.

When the check fails, the benchmark calls SkipWithError and returns before its timing loop. I prefer that to another counter, because a counter only helps a person who reads it, whereas an error marks the figure itself as invalid. The check examines only the player's sheet. It does not prove that the dice are on the table or that the computer's sheet is at the same stage; for that I rely on the script.

The timing of one paint moves into TimePaint, which takes a RECT pointer and passes it to InvalidateRect. A null pointer still means the whole client area, so the full paint does the same work as now. NsSince turns a start time into nanoseconds for both the paint and the copy. The copy now reads its own start time instead of sharing t1 with the end of the paint, which makes no meaningful difference to either figure.

The body of the benchmark becomes PaintVsCopy with a scored argument, and BM_PaintVsCopy calls it with 3. I considered registering BM_PaintVsCopy itself with several arguments, but the library would then append the argument to the reported name, and anyone comparing results by name would lose the old series. A separate BM_PaintStage carries arguments 0 and 11 instead. It reports the same counters, since both benchmarks share one body.

I choose 0 and 11 because they are the extremes at which a roll still waits to be scored. At 12 the sheet is full and the game is over, so there is no next score click to cut before and the board is no longer one in play. Stage 3 stays with BM_PaintVsCopy, so repeating it in the new benchmark would only lengthen the run.

For partial repaints, BM_PaintPart compares one rectangle with a full paint in the same iteration, so both see the same machine conditions. I take the rectangles from the board's own constants rather than typing coordinates. CupArea includes its bounds while a RECT excludes its right and bottom edges, so the cup becomes 30, 274, 131, 425. The score row is the third one, the last that the player has filled at this stage, and it covers 335, 123 to 620, 143.

One detail matters for the first iteration: the script could leave an invalid area behind, and that area would probably be merged with the first small rectangle. An UpdateWindow before the loop clears whatever is pending. After that, each part is invalidated on a window that has just been painted in full. The share counter is part time divided by full time, so a value near 1 would mean that the invalid rectangle saves little.

What I would verify is that BM_PaintVsCopy still appears under its present name with paint_ms, copy_ms, ratio and fb_bytes, and that none of the paint benchmarks is skipped with an error. A deliberate wrong count passed to FilledTo should produce the error. The total run grows by four measurements with a minimum time of half a second each, and a filter on BM_Paint now selects them too. That seems a fair price for figures that cover both ends of a game and the small repaints.

@@ -1,6 +1,7 @@
-// In-process figures on the headless backend: the cost of one full paint of a board in play,
-// against one copy of its framebuffer measured in the same run, and whole games against the
-// computer per second with a scripted player on the virtual clock.
+// In-process figures on the headless backend: the cost of one full paint of a board early, at
+// the first roll and in the last turn, against one copy of its framebuffer measured in the same
+// run; the cost of painting one part of the board against a full paint; and whole games against
+// the computer per second with a scripted player on the virtual clock.
 #include "platform/backends/headless/headless.h"
 #include "platform/backends/headless_entry.h"
 #include "platform/files/dosfile.h"
@@ -39,6 +40,13 @@
   return s;
 }
 
+// The same player stopped with a roll on the table and the first `scored` rows filled (0 to 11):
+// the script ends before the click that would fill the next row.
+std::string BoardScript(int scored) {
+  const std::string script = GameScript(scored + 1);
+  return script.substr(0, script.rfind("click 400 "));
+}
+
 // One program run on the headless backend: the window is created and the script played; the
 // window stays until the session ends.
 class Session {
@@ -58,11 +66,32 @@
     plat::SetRecorder(nullptr);
   }
   TYachtWindow& Window() { return *static_cast<TYachtWindow*>(App->GetMainWindow()); }
+  // Whether the player's sheet has exactly its first `scored` rows filled.
+  bool FilledTo(int scored) {
+    const ScoreSheet& sheet = Window().ScoreSheets[1];
+    for (int c = 1; c <= NumCategories; ++c)
+      if ((sheet.Scores[c] >= 0) != (c <= scored)) return false;
+    return true;
+  }
 
 private:
   std::istringstream In;
   std::unique_ptr<TYachtApp> App;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double NsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Paints one part of the client area, or all of it when part is null; answers the nanoseconds.
+double TimePaint(HWND h, const RECT* part) {
+  auto start = Clock::now();
+  InvalidateRect(h, part, TRUE);
+  UpdateWindow(h);
+  return NsSince(start);
+}
 
 // The top-ten file goes to a folder of this run, not the user's.
 void UseScratchDriveC() {
@@ -78,28 +107,24 @@
   plat::SetDriveCRoot(scratch.Root.string());
 }
 
-void BM_PaintVsCopy(benchmark::State& state) {
+// Full paints of the board with `scored` rows filled, each against a copy of the framebuffer.
+void PaintVsCopy(benchmark::State& state, int scored) {
   UseScratchDriveC();
-  // Three turns in: dice on the table, scores and totals on the sheet.
-  std::string script = GameScript(12);
-  script = script.substr(0, script.find("click 400 152"));
-  Session session(3, script);
-  TYachtWindow& w = session.Window();
-  HWND h = w.GetHandle();
+  Session session(3, BoardScript(scored));
+  if (!session.FilledTo(scored)) {
+    state.SkipWithError("the script did not fill the expected rows");
+    return;
+  }
+  HWND h = session.Window().GetHandle();
   const std::vector<uint32_t>& pixels = h->Client.Pixels;
   std::vector<uint32_t> copy(pixels.size());
-  using Clock = std::chrono::steady_clock;
   double paintNs = 0, copyNs = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    InvalidateRect(h, nullptr, TRUE);
-    UpdateWindow(h);
-    auto t1 = Clock::now();
+    paintNs += TimePaint(h, nullptr);
+    auto start = Clock::now();
     std::memcpy(copy.data(), pixels.data(), pixels.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
-    auto t2 = Clock::now();
-    paintNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    copyNs += NsSince(start);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["paint_ms"] = paintNs / n / 1e6;
@@ -107,7 +132,48 @@
   state.counters["ratio"] = paintNs / copyNs;
   state.counters["fb_bytes"] = static_cast<double>(pixels.size() * sizeof(uint32_t));
 }
+
+// Three turns in: dice on the table, scores and totals on the sheet.
+void BM_PaintVsCopy(benchmark::State& state) { PaintVsCopy(state, 3); }
 BENCHMARK(BM_PaintVsCopy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The two ends of a game: the first roll, and the last turn with one row open.
+void BM_PaintStage(benchmark::State& state) {
+  PaintVsCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintStage)
+    ->ArgName("scored")
+    ->Arg(0)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// One part of the board three turns in, against a full paint in the same iteration.
+void BM_PaintPart(benchmark::State& state, RECT part) {
+  UseScratchDriveC();
+  Session session(3, BoardScript(3));
+  if (!session.FilledTo(3)) {
+    state.SkipWithError("the script did not fill the expected rows");
+    return;
+  }
+  HWND h = session.Window().GetHandle();
+  UpdateWindow(h); // what the script left to paint is not counted with the first part
+  double partNs = 0, fullNs = 0;
+  for (auto _ : state) {
+    partNs += TimePaint(h, &part);
+    fullNs += TimePaint(h, nullptr);
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["part_ms"] = partNs / n / 1e6;
+  state.counters["full_ms"] = fullNs / n / 1e6;
+  state.counters["share"] = partNs / fullNs;
+}
+// The cup's area includes its bounds, a RECT not its right and bottom ones.
+const RECT CupPart{CupArea.Left, CupArea.Top, CupArea.Right + 1, CupArea.Bottom + 1};
+// The last row the player has filled.
+const RECT RowPart{ScoreColumnLeft, RowTop(3), ScoreColumnRight, RowTop(3) + RowHeight};
+BENCHMARK_CAPTURE(BM_PaintPart, cup, CupPart)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_PaintPart, row, RowPart)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_WholeGame(benchmark::State& state) {
   UseScratchDriveC();
